The test recorder that takes down an engine's note events ignores an all-notes-off call, so any note still held at that moment has no end in the recorded stream and would hang on replay. The recording should end those notes where the call arrives.

`StreamRecorder` stands in for a real engine and turns each `noteOn` and `noteOff` into a `ChipEvent` stamped with `position`. Its `allNotesOff` has an empty body. On a real engine that call releases every tone voice, so a driver that uses it leaves the recorder with note-ons that no later event ends. The recorded streams are replayed through fresh engines to compare block sizes, and a missing release would make the replay hold a note that the live engine had let go.

A recorded event is either a note-on or a note-off, so there is no way to store "all notes off" as such. Adding another kind of event would reach beyond the recorder into everything that plays events. I would rather write the call down as ordinary note-offs, one per note still held, which any replay already understands. That requires the recorder to know what is held, so `noteOn` and `noteOff` keep a small `held` list of role and note pairs. Searching back through `events` would also work, but the list is simpler to follow.

Suppose the lead starts notes 60 and 64 at position 0 and `allNotesOff` arrives at position 1024. At present the stream holds just the two note-ons. With the change, note-offs for 60 and then 64 follow, both at 1024. If note 60 is struck twice without a release, both note-ons are still recorded, but the pair stays in `held` once, so a single note-off is written. A second `allNotesOff` straight afterwards adds nothing, because the list has been cleared.

Streams driven purely by `noteOn` and `noteOff` keep the same events in the same order. The loop player probably never calls `allNotesOff`, so today's recordings should not change. Held drum notes get a note-off too. The engine contract lets drum hits ring out, and I expect both engines to ignore a drum note-off, but that still has to be checked. A test should pin down the position and count of the note-offs, including the struck-twice case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plinkton::test
 {
@@ -30,9 +31,26 @@
     {
     public:
         void prepare (double) override {}
-        void noteOn (Role role, int note, int velocity) noexcept override { add ({ 0, role, true, note, velocity }); }
-        void noteOff (Role role, int note) noexcept override { add ({ 0, role, false, note, 0 }); }
-        void allNotesOff() noexcept override {}
+        void noteOn (Role role, int note, int velocity) noexcept override
+        {
+            add ({ 0, role, true, note, velocity });
+            // A note struck again before its release is still one held note.
+            std::erase (held, std::pair (role, note));
+            held.emplace_back (role, note);
+        }
+        void noteOff (Role role, int note) noexcept override
+        {
+            add ({ 0, role, false, note, 0 });
+            std::erase (held, std::pair (role, note));
+        }
+        // Taken down as one note-off for each held note, so that a replay releases them here too.
+        void allNotesOff() noexcept override
+        {
+            for (const auto& [role, note] : held)
+                add ({ 0, role, false, note, 0 });
+
+            held.clear();
+        }
         // Writes no audio and only advances the position, so each event is stamped with the number
         // of samples rendered before it arrived.
         void render (float*, float*, int numSamples) noexcept override { position += numSamples; }
@@ -48,6 +66,7 @@
         void add (const ChipEvent& e) { events.push_back ({ position, e }); }
 
         int64_t position = 0;
+        std::vector<std::pair<Role, int>> held; // notes started and not yet released, oldest first
     };
 
     void appendBlock (Stereo& out, const float* left, const float* right, int n)
